An installation is meant to be undone or completed after any interruption, but that only holds today when the process dies and the system keeps running. After a power loss, a published file may be empty or incomplete, its backup may be missing, or a journal that was already committed may return and undo a finished installation.

Make publishing and committing hold up against power loss as well, with each step on disk before a later step relies on it. A failed flush should surface as a file error, and the transaction must still be able to roll back.

The journal protocol in this class is an ordering argument: the journal names a step, then the step happens, and a backup exists before the destination is replaced. When only the process dies, the kernel still holds every write and rename, so the order of the calls is enough. A power loss is different, because what survives is what has reached the disk, and the present code asks for that in only some places. That is the gap I want to close.

The first hole is the content of the published file. If `rename` from the source succeeds, the temporary gets its `chmod` and goes straight on to the final rename. Only the `EXDEV` path goes through `copyFile`, which calls `fsync`. The installer's staging step may flush its files itself, and that has to be checked, but `publish` should not depend on it. I flush the temporary after the `chmod`, so both paths are covered and the mode 0755 reaches the disk too. On the copy path this is a second `fsync`, but the data is already written by then, so it should cost little.

The second hole is the order of directory entries. The journal is written with `writeFileAtomically`, which flushes the content and renames it into place. Its contract does not promise that the rename itself is durable, and `syncDirectory` exists for exactly that purpose. So `writeJournal` flushes the journal's parent directory after writing. Likewise, the backup's name is created and the destination is renamed with no directory flush in between. On a file system without hard links, the backup is a copy, and nothing guarantees that its entry is stored before the replacement. I therefore flush `directory_` once the backup exists.

The third hole is in `commit`, and it does the most damage. It unlinks the journal and then immediately deletes the backups. Take an installation that replaced `tool` and added `helper`, so the journal held a backup name for `tool` and null for `helper`. Suppose the power fails after the backup deletion has reached the disk but before the journal's removal has. The next run finds the journal again. The backup of `tool` is gone, so the new `tool` stays, while the null backup tells rollback to delete `helper`. A finished installation is left with half of its files.

With the new order, the journal's parent directory is flushed before the first backup is removed. In the same example, a power loss before that flush finishes leaves both files and the backup in place, so whichever state the journal is in, recovery has what it needs. After the flush, the journal stays gone, both new files remain, and any leftover backup is only something for `recoverStale` to sweep.

I considered a single `sync()` at the end of `commit`, but it would not order the steps inside `publish`, and it would flush unrelated data across the whole system. Flushing the specific file or directory at each dependency is narrower and matches the helpers already in use. The branch of `writeJournal` that deletes an empty journal needs no flush. If such a journal returns after a rollback, its backups and added files should already be gone, so undoing it again should change nothing.

The new flushes are also new places to fail. In `publish`, a failure throws after the temporary or the replacement has been journalled, so rollback knows about it. In `commit`, a failed directory flush throws while `replacements_` is still filled and the backups still exist, so the caller can roll back although the journal file is already unlinked. The comment there has to say so. A journal given as a bare file name has an empty `parent_path()`, so the helper uses the current directory in that case.

An ordinary test cannot cut the power, so the useful checks are on order and on unchanged results. A system call trace of one replacement should show an `fsync` of the temporary and of the managed directory before the final rename, and an `fsync` of the journal's directory between its unlink and the first backup's unlink. Publishing, rolling back and recovering an interrupted run, which the self test already exercises, should give the same files as before. Publishing probably takes somewhat longer for large executables, which is acceptable for an installation.

@@ -38,6 +38,19 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Flushes the content and mode of the file at `path` to disk.
+void syncFile(const fs::path& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file || ::fsync(file.get()) != 0) throw fileFailure(errno);
+}
+
+// Makes the replacement or removal of `path` durable: the directory that holds it is flushed.
+void syncParentDirectory(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // A bare file name has no parent component and lies in the current directory.
+  syncDirectory(parent.empty() ? fs::path(".") : parent);
+}
+
 // Copies `source` to `target` (created, never replaced), flushed to disk.
 void copyFile(const fs::path& source, const fs::path& target) {
   std::error_code error;
@@ -47,8 +60,7 @@
     throw fileFailure(error ? error.value() : EIO);
   }
   // The copy is flushed so it survives a crash that happens after the journal names it.
-  const FileDescriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file || ::fsync(file.get()) != 0) throw fileFailure(errno);
+  syncFile(target);
 }
 
 // Removes `path` unless it is already gone; answers whether it is gone.
@@ -74,6 +86,9 @@
   }
   const Json record = {{"replacements", replacements}, {"temporaries", temporaries_}};
   writeFileAtomically(journal_, record.dump());
+  // The journal's own rename must be on disk before the step it announces, or a power loss could
+  // keep the step and lose the record of it.
+  syncParentDirectory(journal_);
 }
 
 bool InstallTransaction::loadJournal() {
@@ -156,6 +171,9 @@
     copyFile(source, temporary);
   }
   if (::chmod(temporary.c_str(), 0755) != 0) throw fileFailure(errno);
+  // A renamed source may still have unwritten content. It is flushed here, whichever way it
+  // arrived, so the destination never names an incomplete file after a power loss.
+  syncFile(temporary);
 
   std::optional<std::string> backupName;
   // A null backup means nothing was there before, so rollback deletes the destination instead of
@@ -170,6 +188,9 @@
     // A hard link keeps the old file reachable after the rename; a copy is used where linking
     // fails.
     if (::link(destination.c_str(), backup.c_str()) != 0) copyFile(destination, backup);
+    // The backup's name must be on disk before the rename below, because rollback takes a missing
+    // backup to mean that the replacement never happened.
+    syncDirectory(directory_);
   }
   if (::rename(temporary.c_str(), destination.c_str()) != 0) {
     throw LocalAgentFailure(installer_messages::kRenameFailed);
@@ -216,9 +237,12 @@
 
 void InstallTransaction::commit() {
   if (!journalled_) return;
-  // Once the journal is gone nothing can roll back, so a failure here leaves the transaction able
-  // to roll back.
+  // Once the journal is gone no later run can roll back. A failure to remove it or to flush the
+  // removal throws while the backups still exist, so this transaction can still roll back.
   if (!removeFile(journal_)) throw fileFailure(errno);
+  // The removal must be on disk before the first backup goes. Otherwise a power loss could bring
+  // the journal back without its backups, and recovery would delete newly added files.
+  syncParentDirectory(journal_);
   for (const auto& replacement : replacements_) {
     // Failed removals are ignored; a leftover backup still has the backup infix that recoverStale
     // sweeps.
